DOS attributes that Samba saves with a file are honoured only in part. The value is read only when it is text such as "0x21". The binary record that newer Samba versions write, which has no such text, is ignored, so hidden, system and read-only marks are lost. A symbolic link does not show its target's saved marks either, and plain deletion removes a file that is only marked read-only. Please honour both forms, let links take the target's marks while their own name still decides whether they are hidden, and refuse plain deletion with error 75.

The starting point is `dosAttributes`, which reads the `user.DOSATTRIB` extended attribute and accepts only one shape of value. It returns false when `n <= 2`, and again unless the first two bytes are `0` and `x` or `X`. After that it hands the digits to `strtoul`. Everything else counts as if the file carried no DOS attributes.

That check is too narrow for what Samba stores today. The value is a NUL-terminated text followed by a little-endian record. Older versions put the hex digits in the text, so the present parser stops at the NUL and gets the right number. Newer versions leave the text empty and keep the attributes only in the record. The first byte is then zero, the test against `'0'` fails, and the file falls back to bits guessed from its name and mode.

Take a file `report.txt` with mode 0644 whose value starts with the bytes 00 00 05 00 05 00 00 00 11 00 00 00 23 00 00 00, followed by an eight-byte time. The attribute field is 0x23, meaning read-only, hidden and archive. The present lines reject the value, so `attributesOf` returns only `attr::Archive`, which is 32. With the record understood, the result is 35.

I keep the text parser as it is and move it into `textDosAttributes`, because values that work today must give the same numbers. `binaryDosAttributes` is tried only when the text form does not apply, and it also requires an empty text. A malformed text such as "0xZZ" therefore still yields nothing and is never mistaken for a record.

For the record I read only what is needed. Versions 4 and 5 begin alike: the version at offset 2, the same number again at offset 4 as the layout selector, the valid-field flags at offset 8 and the attributes at offset 12. Sixteen bytes are therefore enough, and the times behind them do not matter here. I assemble the numbers byte by byte in `littleEndian` instead of copying into integers, so the result does not depend on the host's byte order or on alignment.

The record is foreign data, so I want it to be plausible before I trust it. It must be at least sixteen bytes long, its two version numbers must agree and lie between 4 and 5, and the flag for the attribute field must be set. If any of these conditions fails, the function returns false and the file is treated as unmarked, which is what happens to such values now. I prefer that to guessing at the layout of an unknown version.

The second gap is symbolic links. `dosAttributes` calls `lgetxattr`, which asks the link itself, and Linux does not allow `user.` attributes on symbolic links, so a link never has a value. Yet `attributesOf` already takes the type and the write permission from what the link leads to. A link thus reports its target's read-only state when that comes from the mode, but not when it comes from the DOS mark.

Switching to `getxattr` closes this gap without an extra parameter. For a path that is not a link the two calls answer the same. For a link the call reaches the target, and for a dangling link it fails, so the link keeps the bits derived from its own stat. For example, take a link `latest` to a file with mode 0644 and the text value "0x21". It gives 1056 under the present lines, that is `ReparsePoint` plus `Archive`, and 1057 under the new ones, because `ReadOnly` joins them.

The hidden bit needs separate thought. For a regular file, Samba's value replaces the guess from a leading dot, and I leave that alone. A link has its own name, however, and the target's value says nothing about that name. If it replaced the bit, a link called `.current` would stop being hidden as soon as its target carried 0x20. I therefore add `attr::Hidden` to the bits that stay ours when `ls` describes a link. Read-only, system and archive come from the target.

This has an effect that callers can notice: a link to a file marked as system now carries `attr::System`. A listing that filters on attributes without admitting system files will probably leave such a link out, just as it leaves out the file itself. The same holds for newly understood hidden and system marks on ordinary files. I consider this the point of the change, since the filter is meant to follow the attributes.

The third gap is in `deleteFile`. The comment there says that a plain deletion leaves read-only files alone, but the condition looks only at the three write bits of the mode. Samba can store the read-only mark while leaving the mode writable. For `report.txt` above, the present lines go straight on to `unlink`, although the interface promises failure 75 for a read-only file. With `isReadOnlyFile` the function throws `PathFileAccessError`, with the same message as for a file without write permission.

I make that helper refuse when either source says read-only. It would be possible to let Samba's value overrule the mode here, as it does in `attributesOf`, but then a file with mode 0444 and the value "0x20" would become deletable, while it is refused now. Loosening a guard on deletion is not what is wanted. Links stay exempt through the existing `S_ISLNK` test, because deleting a link does not touch its target. The shared mode test moves into `hasWritePermission`, so that the reported bit and the deletion rule cannot drift apart.

Only small things have to follow. I include `<cstdlib>` directly because the text parser relies on `strtoul`. The 256-byte buffer stays, since a version 4 record takes 32 bytes and a version 5 record 24. The extra cost is one attribute read for each plain deletion of a regular file with write permission, which is negligible next to the deletion itself.

Tests should set the attribute with `setxattr` and skip where the file system refuses `user.` attributes. They should pin the text value, a version 4 and a version 5 record, a record cut short, one with an unknown version and one with the attribute flag clear. Further cases are the link with 1057, a dot-named link that stays hidden although its target has 0x20, and a file of mode 0644 marked read-only that `deleteFile` refuses with 75 and leaves in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -37,25 +38,74 @@
 
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The little-endian number held in the count (at most 4) bytes at data.
+std::uint32_t littleEndian(const char* data, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(data[i - 1]);
+    return v;
+}
+
 std::string withoutTrailingSeparators(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
 
-// The DOS attribute value Samba keeps in an extended attribute, when present.
-// Its text form is "0x" followed by hex digits.
+// The binary record Samba writes behind an empty text. Versions 4 and 5 begin
+// alike: the version, the same number again as the selector of the layout, the
+// flags telling which fields are set, then the attributes. The times that
+// follow are of no use here.
+namespace dosrecord {
+constexpr std::size_t VersionAt = 2;
+constexpr std::size_t LayoutAt = 4;
+constexpr std::size_t ValidFlagsAt = 8;
+constexpr std::size_t AttributesAt = 12;
+constexpr std::size_t MinSize = 16;
+constexpr std::uint32_t FirstVersion = 4;
+constexpr std::uint32_t LastVersion = 5;
+constexpr std::uint32_t AttributesValid = 1;
+} // namespace dosrecord
+
+// The text form: "0x" followed by hex digits, up to the first byte that is
+// none. A NUL must stand behind the size bytes of data.
+bool textDosAttributes(const char* data, std::size_t size, std::uint32_t& value) {
+    if (size <= 2) return false;
+    if (data[0] != '0' || (data[1] != 'x' && data[1] != 'X')) return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(data + 2, &end, 16);
+    if (end == data + 2) return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The binary form: an empty text, then the record. A record that is cut
+// short, of another version or without attributes counts as no value.
+bool binaryDosAttributes(const char* data, std::size_t size, std::uint32_t& value) {
+    if (size < dosrecord::MinSize || data[0] != '\0') return false;
+    const std::uint32_t version = littleEndian(data + dosrecord::VersionAt, 2);
+    if (version < dosrecord::FirstVersion || version > dosrecord::LastVersion) return false;
+    if (littleEndian(data + dosrecord::LayoutAt, 2) != version) return false;
+    const std::uint32_t valid = littleEndian(data + dosrecord::ValidFlagsAt, 4);
+    if ((valid & dosrecord::AttributesValid) == 0) return false;
+    value = littleEndian(data + dosrecord::AttributesAt, 4);
+    return true;
+}
+
+// The DOS attribute value Samba keeps in an extended attribute, when present,
+// in its text or its binary form. Links are followed: a link cannot carry the
+// extended attribute itself, the file it leads to can.
 bool dosAttributes(const std::string& path, std::uint32_t& value) {
     char buf[256];
-    const ssize_t n = ::lgetxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf - 1);
-    if (n <= 2) return false;
+    const ssize_t n = ::getxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf - 1);
+    if (n <= 0) return false;
     buf[n] = '\0';
-    if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(buf + 2, &end, 16);
-    if (end == buf + 2) return false;
-    value = static_cast<std::uint32_t>(v);
-    return true;
+    const auto size = static_cast<std::size_t>(n);
+    return textDosAttributes(buf, size, value) || binaryDosAttributes(buf, size, value);
+}
+
+// Whether anyone at all may write the file, going by its mode.
+bool hasWritePermission(const struct stat& st) {
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 // followed receives the stat of what the path leads to (the link itself
@@ -72,12 +122,15 @@
     if (S_ISDIR(st.st_mode)) a |= attr::Directory;
     else a |= attr::Archive;
     if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= attr::Hidden;
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= attr::ReadOnly;
+    if (!hasWritePermission(st)) a |= attr::ReadOnly;
     std::uint32_t dos = 0;
     if (dosAttributes(path, dos)) {
         // Samba's value speaks for the DOS bits; what the file is stays ours.
-        a = (a & (attr::Directory | attr::ReparsePoint)) |
-            (dos & ~static_cast<std::uint32_t>(attr::Directory | attr::ReparsePoint));
+        std::uint32_t own = attr::Directory | attr::ReparsePoint;
+        // Behind a link the value is the target's, which knows nothing of the
+        // link's name: that name alone decides whether the link is hidden.
+        if (S_ISLNK(ls.st_mode)) own |= attr::Hidden;
+        a = (a & own) | (dos & ~own);
     }
     return a;
 }
@@ -102,6 +155,15 @@
     if (e.d_type == DT_DIR) return true;
     struct stat st{};
     return ::fstatat(dfd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a plain deletion must leave the file alone: nobody may write it, or
+// Samba has it marked read-only, which need not show in the mode. Either is
+// enough, so a mark without the read-only bit does not lift the mode's guard.
+bool isReadOnlyFile(const std::string& path, const struct stat& st) {
+    if (!hasWritePermission(st)) return true;
+    std::uint32_t dos = 0;
+    return dosAttributes(path, dos) && (dos & attr::ReadOnly) != 0;
 }
 
 struct DirCloser {
@@ -243,7 +305,8 @@
         throw vz::Failure(codes::FileNotFound, "File not found: " + path);
     if (S_ISDIR(st.st_mode)) throw vz::Failure(codes::PathFileAccessError, "Path/File access error: " + path);
     // A plain deletion leaves read-only files alone, as on the original platform.
-    if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    // A link goes whatever its target is marked: the target is not touched.
+    if (!S_ISLNK(st.st_mode) && isReadOnlyFile(path, st))
         throw vz::Failure(codes::PathFileAccessError, "Path/File access error: " + path);
     if (::unlink(path.c_str()) != 0) throw errnoFailure(errno, path);
 }
